Make the allocation counter account for aligned heap requests made from C code. In the release build, aligned_alloc, posix_memalign and memalign go uncounted, yet releasing the same block is counted, so a real-time path can allocate aligned memory under a guard and look cleaner than it is. The sanitizer build's hooks are meant to see such calls, so the two builds can disagree. The nothrow aligned operator new and the nothrow operator delete forms should also be handled here, like their siblings. An aligned operator new must still count once.

The counter promises that every heap call of a thread counts while a guard is armed, and the comment at the top spells that out as operator new and delete plus malloc, calloc, realloc and free. The release build keeps the promise by defining those four C functions in the executable. Each one calls countHeapCall and then passes the request to its __libc_ counterpart. The aligned C functions are absent from that set, and the comment above countAlignedNew says so directly: aligned_alloc is not replaced.

The consequence is lopsided. Suppose C code under a guard calls posix_memalign with alignment 64 and size 256, and then frees the block. In the release build today the allocation goes straight to the C library and adds nothing, while free adds one, so the count is 1. If the block is kept until after the guard is gone, the count is 0, and a test that asserts no allocation passes although one took place.

The sanitizer build takes a different route. There the runtime's hooks do the counting, and the comment in that branch says they see malloc and aligned_alloc alike. The same code can therefore give a different number depending on which build runs the test. For a tool whose purpose is to catch allocations on a thread that must not make any, that disagreement is worse than a plain gap, because the quieter of the two builds is the one that resembles what ships.

The present code handles aligned operator new with a special case. allocateAligned calls countAlignedNew before anything else. That helper is empty in the sanitizer branch and calls countHeapCall in the release branch. It works for operator new, but it counts at the wrong level: the C function underneath stays invisible to everybody who calls it directly.

I want the release build to count where the C functions are entered, as it already does for malloc. So I define aligned_alloc, posix_memalign and memalign in the same extern "C" block, and each of them counts and then uses __libc_memalign. This follows the pattern of the __libc_ functions declared there already. Looking up the real functions at run time with dlsym would be the other common way, but that lookup may itself allocate, and it would put a second mechanism beside one that already works.

Once aligned_alloc counts, countAlignedNew has to go. If it stayed, an aligned operator new in the release build would count once in allocateAligned and again inside aligned_alloc, giving 2 for a single request. With the helper gone from both branches, allocateAligned simply calls std::aligned_alloc, and whichever mechanism the build uses does the counting. A new with std::align_val_t of 64 adds 1 in the release build today, and it adds 1 afterwards too.

The three C functions differ in how they treat a bad alignment, and taking over their names means taking over those contracts. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). It reports through its return value, so on failure it returns EINVAL or ENOMEM and leaves the caller's pointer untouched. I store the result only once __libc_memalign has delivered a block.

Two values show why both conditions are needed. Alignment 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two and is refused. Alignment 4 is a power of two, but on a 64-bit target 4 % 8 is 4, so it is refused as well. Zero needs its own test in the helper, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

For aligned_alloc I refuse an alignment that is not a power of two by setting errno to EINVAL and returning a null pointer. C library releases probably differ here, since some round such a value up instead, but the C standard permits failure for an unsupported alignment, and a test binary is better served by the stricter answer. memalign is the older interface and traditionally leaves the matter to the allocator, so I pass its arguments through unchanged.

A refused request still counts. malloc, calloc and realloc call countHeapCall before they know whether the allocation succeeds, so what is counted is calls into the heap, not blocks obtained. I place the call first in the aligned functions for the same reason. A guarded thread that calls posix_memalign with alignment 24 therefore sees a count of 1 and gets EINVAL back, where the release build adds nothing today.

The operator set has a related hole. The nothrow forms of plain operator new are defined here, and so are the throwing aligned ones, but the combination of aligned and nothrow is missing, as are the nothrow forms of operator delete. In the release build the C++ runtime's defaults probably forward to the definitions here, so the numbers come out right. In the sanitizer build the sanitizer runtime probably supplies its own versions, which mark a block as coming from new, while the operator delete here hands it to std::free. That is the sort of pairing a sanitizer reports as a mismatch, so a valid test could fail for a reason that lies in this support code.

I close it by writing the missing forms in the style of their neighbours. The aligned nothrow operators catch whatever allocateAligned throws and return a null pointer, and the nothrow deletes call std::free. The nothrow deletes matter only when a constructor throws inside a nothrow new expression, but then the block did come from std::malloc or std::aligned_alloc here, so std::free is the matching release.

memalign is declared in malloc.h and not in the standard headers, so the release branch includes that header. I keep the include in that branch because the sanitizer branch defines no C functions and has no use for it. EINVAL and ENOMEM come from cerrno. I leave out the obsolete page-aligned functions valloc and pvalloc: they would need further __libc_ entry points, and audio or library code is unlikely to call them, though they do stay uncounted in the release build.

A test should pin down several things. A posix_memalign of 256 bytes at alignment 64 followed by free should count 2, and the address should be divisible by 64. The same pair through aligned_alloc and memalign should count 2 as well. An aligned new and its delete should also count 2, which guards against double counting. Finally, posix_memalign with alignment 24 should return EINVAL and leave the pointer as it was. Existing zero-allocation tests need one check, because a path that uses aligned C allocation under a guard will now be reported in the release build. That is the point of the change, but such a failure would be a finding about that path and not about the counter.

@@ -1,11 +1,13 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // Every heap call of a thread counts while a guard on that thread is armed:
-// operator new and delete, and the C functions malloc, calloc, realloc and
-// free that JUCE's HeapBlock and plain C code use.
+// operator new and delete in all their forms, the C functions malloc, calloc,
+// realloc and free that JUCE's HeapBlock and plain C code use, and the aligned
+// C functions aligned_alloc, posix_memalign and memalign.
 //
 // Release build: the executable's own malloc family (which the dynamic linker
 // prefers to the C library's, also for calls from JUCE and the C++ runtime)
@@ -13,7 +15,8 @@
 //
 // Sanitizer build: the sanitizer's runtime owns malloc and must keep seeing
 // every call, so nothing is replaced there; its allocation hooks count instead.
-// operator new still comes here and reaches malloc, so the hooks see it too.
+// operator new still comes here and reaches malloc or aligned_alloc, so the
+// hooks see it too.
 
 #if defined (__SANITIZE_ADDRESS__)
  #define RUVELLO_COUNT_THROUGH_SANITIZER_HOOKS 1
@@ -48,18 +51,27 @@
     }
 
     [[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree) != 0;
-
-    // The hooks see operator new's malloc and aligned_alloc alike.
-    inline void countAlignedNew() noexcept {}
 }
 
 #else
+
+// Declares memalign, which the standard headers leave out.
+#include <malloc.h>
+
+namespace
+{
+    inline bool isPowerOfTwo (std::size_t n) noexcept
+    {
+        return n != 0 && (n & (n - 1)) == 0;
+    }
+}
 
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -87,12 +99,47 @@
 
         __libc_free (p);
     }
-}
-
-namespace
-{
-    // operator new reaches the counting malloc; aligned_alloc is not replaced.
-    inline void countAlignedNew() noexcept { countHeapCall(); }
+
+    // The aligned functions share one allocator entry point and differ only in
+    // how they treat a bad alignment. A refused request counts like any other:
+    // the caller did go to the heap.
+
+    // The allocator itself deals with an odd alignment here.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        countHeapCall();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        countHeapCall();
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure through its result and then leaves *result untouched.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        countHeapCall();
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
 }
 
 #endif
@@ -109,8 +156,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        countAlignedNew();
-
+        // aligned_alloc counts this request, as malloc does in allocate().
         const auto align = static_cast<std::size_t> (alignment);
         const auto rounded = (size + align - 1) / align * align;
 
@@ -135,6 +181,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -144,6 +198,12 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
 namespace ruvello::test
 {
 
